Open in the effect records works out each opening value through one long chain of nested conditional expressions, which is hard to read and easy to break when a mark is added. Make the mapping from marks to values plain, with every record opening exactly as today.

For each preset of the effect, Open writes one word of the record. The right-hand side of that assignment is five nested conditional operators. They compare p.value in turn with kMarkCentreX, kMarkCentreY, kMarkBits, kMarkWidth and kMarkHeight, and p.value itself is the final alternative. The assignment and the first comparison share a line, so `=` and `==` stand close together, and the reader has to follow the alignment to see which result belongs to which mark. The lookup is really a choice on a single integer, but the expression does not say so.

A switch on p.value states that directly. The marks are constexpr int, so they can serve as case labels, and the compiler then rejects two marks with the same number, which the chain would silently accept. I could put the switch inside the loop, but then every case would need its own assignment to r.at(p.offset) and a break. A small function in the unnamed namespace, next to the table of presets, can simply return the value, and the loop keeps one short assignment. It needs only the preset, the picture and the centre that Open has already computed.

The default case matters most, because literal presets have to pass through untouched. Take Swirl on an unturned 200 x 100 picture without a region. Today kMarkCentreX at offset 16 gives 100, kMarkCentreY at offset 20 gives 50, and the literal 12 at offset 24 fails all five comparisons and is stored as 12. With the switch, the first two values come from their own cases and 12 comes from the default, so the record holds the same three words.

Nothing changes for callers: Open keeps its signature and its results. A test should pin down one preset for each mark plus a literal. Swirl covers both centre coordinates and a literal, ColourResolution should cover the depth, and Picturize the width and height, preferably on a picture that is not square so that swapped cases would show.

@@ -117,6 +117,24 @@
       {Effect::Picturize, {{12, 10}, {16, 10}, {20, 2}, {24, kMarkWidth}, {28, kMarkHeight}, {32, 0}}},
   };
   return o;
+}
+
+// What a preset writes: a mark gives the value it stands for, a literal gives itself.
+int OpeningValue(const Preset& p, const RasterImage& image, const CPoint& centre) {
+  switch (p.value) {
+    case kMarkCentreX:
+      return centre.x;
+    case kMarkCentreY:
+      return centre.y;
+    case kMarkBits:
+      return image.BitsPerPixel();
+    case kMarkWidth:
+      return image.Width();
+    case kMarkHeight:
+      return image.Height();
+    default:
+      return p.value;
+  }
 }
 
 }  // namespace
@@ -259,12 +277,7 @@
     // Swirl on an unturned 200 x 100 picture without a region gets 100 at 16, 50 at 20 and the
     // literal 12 at 24.
     for (const Preset& p : o.presets)
-      r.at(p.offset) = p.value == kMarkCentreX ? centre.x
-                       : p.value == kMarkCentreY ? centre.y
-                       : p.value == kMarkBits    ? image.BitsPerPixel()
-                       : p.value == kMarkWidth   ? image.Width()
-                       : p.value == kMarkHeight  ? image.Height()
-                                                 : p.value;
+      r.at(p.offset) = OpeningValue(p, image, centre);
   }
   return r;
 }
